When writing to the checkpoint file fails, the checkpoint is deleted and the lines it held are lost without any notice. A read failure while replaying it into the log is also unexplained. Report both to the log's error hook, with a meaningful error number, so programs can react.

In the present write loop, any failure other than EINTR, or a write that takes nothing, calls utlog_ckp_close_locked and returns. The checkpoint and everything it held are gone, and the reason goes with them. On the replay side, a pread result of zero or less just returns false, although a failed fwrite right below it marks the log and passes errno to the error hook. So the same copy explains one kind of failure and hides the other.

The error hook is the natural channel: it is documented as receiving the system error number of a failed write or open, and utlog_call_error is skipped while that hook is already running. Returning a status from the write path would mean changing a declaration other code relies on. I also don't want to set UTLOG_WFAIL in either case, because the log file itself is still writable and that mark makes later lines be skipped.

Two details matter. Closing and unlinking can overwrite errno, so the number has to be saved before the close. I call the hook after the close, so that it finds the checkpoint already closed and could open a new one without having it closed again here. A result of zero leaves no valid errno, so I report EIO for it. Interrupted writes are still retried and not reported. The hook will now probably run in the middle of emitting a line, so the emitting code should be checked for state it holds across that call.

Take a 40-byte line where the first write takes 25 bytes and the next returns -1 with ENOSPC. Today the checkpoint disappears silently; afterwards it still disappears, but the hook receives ENOSPC. If a replay expects 1500 bytes and the file ends at 1024, the second pread returns 0: today the copy only returns false, afterwards the hook also gets EIO. A test should pin the reported number and that UTLOG_WFAIL stays clear.

@@ -35,7 +35,13 @@
     // pread reads at explicit offsets, leaving the file position that later checkpoint writes
     // continue from unchanged. A short or failed read ends the copy.
     const ssize_t n = ::pread(L.ckp_fd, block, sizeof block, at);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Reported to the error hook, but the log is not marked as failed: it can still be written.
+      // Reading nothing means the file is shorter than expected and leaves no errno, so that
+      // counts as EIO.
+      utlog_call_error(L, n < 0 ? errno : EIO);
+      return false;
+    }
     if (std::fwrite(block, 1, static_cast<std::size_t>(n), L.out) != static_cast<std::size_t>(n)) {
       // A failed write marks the log as failed, so later lines are skipped, and reports errno to
       // the error hook.
@@ -79,9 +85,13 @@
     // An interrupted write is retried; a partial write continues with the rest.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Any other failure, or writing nothing, closes and deletes the checkpoint, dropping what it
-      // held.
+      // Any other failure, or writing nothing (taken as EIO), closes and deletes the checkpoint,
+      // dropping what it held. The number is saved first, since closing can change errno.
+      const int errnum = n < 0 ? errno : EIO;
       utlog_ckp_close_locked(L);
+      // The hook runs last, so it sees the checkpoint closed and may open a new one. The log itself
+      // is not marked as failed.
+      utlog_call_error(L, errnum);
       return;
     }
     done += static_cast<std::size_t>(n);
